The computer-manager batting tests mostly look at one or two strategy requests after a turn. If the manager asks for an extra move as well, such as an intentional walk alongside a bunt, they still pass. The main pinch-hitter, bunt, steal, hit-and-run and pinch-runner cases should pin down the complete set of batting and fielding requests, and a failure should say which ones were raised. Please also cover two promises of the manager's interface: a batting team run by a person is left alone, and a request that already stands is not cleared.

`Manage` reports its decisions through booleans in `StrategyFlags`, plus a substitute, a reliever and a runner. The tests I want to sharpen read those booleans one at a time. The tired-pitcher loop asserts that `PinchHitCalled` is true and then checks the substitute, the runner and two diagnostics counters. It says nothing about the other requests, so a turn that asks for a pinch hitter and something else at once satisfies it.

The same weakness appears in different shapes. The bunt table checks `StealCalled` and `HitAndRunCalled` when a bunt is expected, but not the pinch runner or any request of the fielding team. The hit-and-run table checks the steal and the hit-and-run. The fast pinch-runner test checks only `PinchRunCalled`. Each test names the flags its author thought of, and an unexpected one goes unnoticed.

This matters because the game loop carries out whatever is raised. The header of `Manage` says that nothing in the game changes there and that the requests are handed back for the loop to act on. A superfluous flag is therefore a real fault in the decision, and these tests are the natural place to notice it.

The direct remedy would be to add more `EXPECT_FALSE` lines to each test. That means up to nine extra lines in each place, and they would soon drift apart. It also gives poor failure output, since a failed boolean says only that one flag was true. I prefer one helper in `BatTest` that turns the standing requests into a short text, so that one comparison covers them together.

I call the helper `Requests`. It walks a small local table of flag and name, appends the names of the raised flags separated by a comma and a blank, and returns an empty string when none is raised. The order is fixed by the table, with the batting team's five requests first and the fielding team's five after them. A test can therefore write its expectation as a literal, and `RunGameTest` inherits the helper because it derives from `BatTest`.

The table contains the pinch hitter, bunt, steal, hit-and-run and pinch runner, then infield in, pitch-out, intentional walk, pitch-around and the bullpen call. Those are the decisions the header of `Manage` lists for the two sides. I leave out the line-up views, the mound visit, the position swap and the general substitution flag, because that header does not present them as decisions of this turn. The comment above the helper says that it covers the requests `Manage` decides on.

Take a bunt case as an example, and suppose the manager raised `BuntCalled` and, wrongly, `IntentionalWalkCalled`. Under the present lines `BuntCalled` matches `c.bunt` and the steal and hit-and-run flags are false, so the case passes. With the helper the text is "bunt, intentional walk", the expected text is "bunt", and the failure message shows the surplus request by name. For a correct turn both versions pass.

The combined case works the same way. With the draws 0.99 four times and then 0.0, the present test expects `HitAndRunCalled` and `PinchRunCalled` to be true. The new expectation is the text "hit-and-run, pinch runner". It still demands both, and it also fails if a steal were raised beside them. In the tired-pitcher test at 107 pitches the expected text is empty, where today only `PinchHitCalled` is ruled out.

No existing check may become weaker, so I replace a boolean only where the text implies it. Equality with "pinch hitter" includes `PinchHitCalled` being true, and equality with an empty text includes it being false. In the bunt table I keep the comparison of `BuntCalled` with `c.bunt` for all cases, and use the exact text only where a bunt is expected. Where no bunt is expected, the turn may go on with unscripted draws, so an exact expectation there could depend on chance.

I apply the same caution to the choice of places. In the tired-pitcher, fast pinch-runner and combined tests, `Run` checks that exactly the scripted draws are made, so the outcome is fixed. The early steal at the end of the situations test uses eight draws of 0.99 and already shows that the hit-and-run stays down once the runner goes. These outcomes are settled, so the exact text asks for nothing uncertain.

The first missing promise is that `Manage` decides for a side only when the computer manages it. I add one case with the tired pitcher at 108 pitches and one with a runner who has 200 steals. Both first set `ComputerManages[1]` to false and call `Run` without draws. They expect an empty text and a substitute of 0, and the empty script also asserts that the generator is not consulted.

A test that only expects silence can pass for the wrong reason, for instance because the situation would not have led to a move anyway. So each of the two cases then hands the team back to the computer in the same situation. The pitcher is hit for by slot 21 on a draw of 0.0, and the runner is sent on a draw of 0.99. That shows the flag in `ComputerManages` makes the difference.

The second missing promise is that flags are only ever set, never cleared. I raise `StealCalled` before a turn with nobody on base in the third inning, where the turn has nothing of its own to ask for, and expect exactly "steal" afterwards. I repeat this with `PitchOutCalled`, so that a request of the fielding side is covered too. I avoid `CallBullpenCalled` for this, because the header says a called pitching change skips the batting team's turn.

All of this stays within the test file. The helper needs only `std::string`, which the file already includes, and the flags come from the shared game state that the fixture header brings in. The manager itself does not change, nor does the shared fixture. What to watch in review is the spelling and order of the names, since the literals in the tests have to match the helper's table exactly.

@@ -27,6 +27,34 @@
     }
     // The pitcher (slot 9) at bat.
     static void PitcherUp() { GameState.BattingSlot = 9; }
+    // The standing requests among those Manage decides on, the batting team's
+    // first, in this order: "hit-and-run, pinch runner". Empty for none.
+    static std::string Requests() {
+        struct Request {
+            bool raised;
+            const char* name;
+        };
+        const auto& f = StrategyFlags;
+        const Request requests[] = {
+            {f.PinchHitCalled, "pinch hitter"},
+            {f.BuntCalled, "bunt"},
+            {f.StealCalled, "steal"},
+            {f.HitAndRunCalled, "hit-and-run"},
+            {f.PinchRunCalled, "pinch runner"},
+            {f.InfieldInCalled, "infield in"},
+            {f.PitchOutCalled, "pitch-out"},
+            {f.IntentionalWalkCalled, "intentional walk"},
+            {f.PitchAroundCalled, "pitch-around"},
+            {f.CallBullpenCalled, "bullpen call"},
+        };
+        std::string text;
+        for (const Request& r : requests) {
+            if (!r.raised) continue;
+            if (!text.empty()) text += ", ";
+            text += r.name;
+        }
+        return text;
+    }
 };
 
 // ---- pinch hitters ------------------------------------------------------------------
@@ -85,7 +113,7 @@
         EngineDiagnostics = {};
         Roster.BatsThrows(10, 2) = c.hand;
         Moves m = Run({c.draw});
-        EXPECT_TRUE(StrategyFlags.PinchHitCalled);
+        EXPECT_EQ(Requests(), "pinch hitter") << c.draw << " " << c.hand;
         EXPECT_EQ(m.substitute, c.substitute) << c.draw << " " << c.hand;
         EXPECT_EQ(m.runner, 0);
         EXPECT_EQ(EngineDiagnostics.DiagPinchHits, 1);
@@ -96,8 +124,27 @@
     StrategyFlags = {};
     GamePitchingLine.PitchCount[1] = 107;
     Run({0.9f, 0.9f});
-    EXPECT_FALSE(StrategyFlags.PinchHitCalled);
+    EXPECT_EQ(Requests(), "");
     EXPECT_TRUE(ManagerTally.ManageHalfFlag[1]);
+}
+
+TEST_F(BatTest, APersonDecidesOnHisOwnPinchHitters) {
+    // The tired pitcher again, but neither team is the computer's.
+    PitcherUp();
+    GameState.Inning = 3;
+    Margin(-1);
+    GamePitchingLine.PitchCount[1] = 108;
+    TeamState.ComputerManages[1] = false;
+    Moves m = Run();
+    EXPECT_EQ(Requests(), "");
+    EXPECT_EQ(m.substitute, 0);
+    EXPECT_EQ(EngineDiagnostics.DiagPinchHits, 0);
+
+    // The computer would have hit for him.
+    TeamState.ComputerManages[1] = true;
+    m = Run({0.0f});
+    EXPECT_EQ(Requests(), "pinch hitter");
+    EXPECT_EQ(m.substitute, 21);
 }
 
 TEST_F(BatTest, APitcherWithAShutoutAndTheLeadStaysIn) {
@@ -328,8 +375,7 @@
         RunAny(c.draws);
         EXPECT_EQ(StrategyFlags.BuntCalled, c.bunt) << c.batter << " " << c.inning << " " << c.outs << " " << c.margin;
         if (c.bunt) {
-            EXPECT_FALSE(StrategyFlags.StealCalled);
-            EXPECT_FALSE(StrategyFlags.HitAndRunCalled);
+            EXPECT_EQ(Requests(), "bunt") << c.batter << " " << c.inning << " " << c.outs << " " << c.margin;
         }
     }
 }
@@ -481,8 +527,35 @@
     Bases(1, 0, 0);
     Margin(0);
     RunAny(std::vector<float>(8, 0.99f));
-    EXPECT_TRUE(StrategyFlags.StealCalled);
-    EXPECT_FALSE(StrategyFlags.HitAndRunCalled);
+    EXPECT_EQ(Requests(), "steal");
+}
+
+TEST_F(RunGameTest, APersonDecidesOnHisOwnRunners) {
+    // Ashby C would always go.
+    Roster.SeasonSteals(1, 1) = 200;
+    Bases(1, 0, 0);
+    TeamState.ComputerManages[1] = false;
+    Moves m = Run();
+    EXPECT_EQ(Requests(), "");
+    EXPECT_EQ(m.substitute, 0);
+
+    TeamState.ComputerManages[1] = true;
+    RunAfterBunt({0.99f});
+    EXPECT_EQ(Requests(), "steal");
+}
+
+TEST_F(RunGameTest, ARequestAlreadyMadeStands) {
+    // Nobody on base early in the game: the turn itself asks for nothing.
+    Bases(0, 0, 0);
+    StrategyFlags.StealCalled = true;
+    RunAny(std::vector<float>(8, 0.99f));
+    EXPECT_EQ(Requests(), "steal");
+
+    // The fielding team's requests are left alone as well.
+    StrategyFlags = {};
+    StrategyFlags.PitchOutCalled = true;
+    RunAny(std::vector<float>(8, 0.99f));
+    EXPECT_EQ(Requests(), "pitch-out");
 }
 
 TEST_F(RunGameTest, HitAndRunByTheBattersContact) {
@@ -517,8 +590,7 @@
         TeamInfo.TeamYear[1] = c.year;
         Bases(1, 0, 0);
         RunAfterBunt({0.99f, c.draw});
-        EXPECT_FALSE(StrategyFlags.StealCalled);
-        EXPECT_EQ(StrategyFlags.HitAndRunCalled, c.called) << c.strikeouts << " " << c.year << " " << c.draw;
+        EXPECT_EQ(Requests(), c.called ? "hit-and-run" : "") << c.strikeouts << " " << c.year << " " << c.draw;
     }
 }
 
@@ -557,13 +629,13 @@
     Bases(1, 2, 0);
     Roster.Speed(22, 1) = 8;
     Moves m = Run({0.99f, 0.99f, 0.79f});
-    EXPECT_TRUE(StrategyFlags.PinchRunCalled);
+    EXPECT_EQ(Requests(), "pinch runner");
     EXPECT_EQ(m.substitute, 22);
     EXPECT_EQ(m.runner, 2);  // the runner on second is replaced
 
     StrategyFlags = {};
     m = Run({0.99f, 0.99f, 0.80f});
-    EXPECT_FALSE(StrategyFlags.PinchRunCalled);
+    EXPECT_EQ(Requests(), "");
     EXPECT_EQ(m.substitute, 0);
 
     // Not fast enough by three.
@@ -620,8 +692,7 @@
     Roster.PositionList(21, 1)[2] = 8;
     Roster.Speed(21, 1) = 9;
     Moves m = Run({0.99f, 0.99f, 0.99f, 0.99f, 0.0f});
-    EXPECT_TRUE(StrategyFlags.HitAndRunCalled);
-    EXPECT_TRUE(StrategyFlags.PinchRunCalled);
+    EXPECT_EQ(Requests(), "hit-and-run, pinch runner");
     EXPECT_EQ(m.substitute, 21);
     EXPECT_EQ(m.runner, 1);
 }
